Make color changes reach sub-menus that are already open. Today a nested level gets its colors from its parent once, when it opens. If the application then changes the background, row or slider colors on the root, the outer rows change but the open nested levels keep the old look, so a theme switch leaves the menu in two color schemes.

A color set on any level should also apply to every nested level open below it, at any depth. It then replaces a color given separately to such a level. Levels above stay as they are.

The colors of a nested level are decided in openNested. It calls setBackgroundColor on the new controller with the parent's m_backgroundColor, and it copies the cell colors into the new controller's fields. That is a snapshot taken when the level opens, and it is correct at that moment. The gap is what happens to a level that is still open when a color changes later.

The setters work on one level only. setBackgroundColor stores the color and sets the palettes of this controller, its scroll view's viewport, its table and the table's viewport. The setters generated by TRELLIS_CELL_COLOR_SETTER store one field and call applyCellColors for each cell in m_arrayCells. The four slider setters store a field and call paintSlider for the rows whose editState matches. In all three groups, cell->subMenuController is left alone.

A concrete case makes this clear. The root has a normal-mode slider background of QColor(120, 120, 120), which is the value the application's menu appearance code sets. A sub-menu with an idle slider is open, so the nested controller holds the same gray. The application now calls setSliderBackgroundColorInNormalMode(Qt::white) on the root. Under the present code the root's m_sliderBgNormal becomes white and its idle sliders are repainted, while the nested field stays at 120, 120, 120 and the nested slider stays gray. With the change, the root makes the same call on the nested controller, whose field becomes white and whose idle slider is repainted.

The stale fields also spread. If the user opens a further sub-menu from that nested level, openNested copies from the nested controller and not from the root, so the new level would start with the old colors as well. Updating the fields of the open levels cures this too, and openNested needs no new code for it. Only its comment should say that later changes arrive through the setters.

I want each setter to call the same setter on the nested controllers. Every nested controller is a full TrellisController, so its setter already knows how to store the value and repaint its own rows. Once each setter forwards, the recursion covers any depth, because level one forwards to level two in the same way. The alternative is to copy all the fields again from parent to child after each change, which would duplicate the list in openNested and would also overwrite colors that the call was not about. Reading colors from rootController() at paint time would be a larger redesign, and it would take away the ability to color one level on its own.

The forwarding itself is a small function in the anonymous namespace, setColorOnNested. It takes the list of cells, a pointer to a setter and the color. All the color setters share the signature void(const QColor &) and are public, so one function serves them all and no new member has to be declared. It reads cell->subMenuController into a plain pointer and skips rows where that pointer is null, so a level without an open sub-menu behaves as it does now.

In setBackgroundColor the position of the call matters. The function returns early for an invalid color, after storing it. The comment there says that openNested passes an invalid color on, so an invalid background is a value that levels are meant to share. I therefore forward before the validity check. A call with QColor() on the root then stores an invalid color at each open level, and no level changes a palette, because each one reaches its own early return.

The slider setters need more thought because there are four nearly identical bodies. They differ only in the field and in whether they match editState 0 or 1, and the second argument of paintSlider follows from that state. Adding the same forwarding statement to four copies invites one of them to be missed later. The cell colors already solve this problem with a macro that is undefined right after use, so I follow that pattern with TRELLIS_SLIDER_COLOR_SETTER, which takes an editing flag. With false it compares editState with 0 and calls paintSlider(r, false); with true it compares with 1 and calls paintSlider(r, true). Those are the same comparisons and calls as today, and the four function names stay the same.

The edit state is checked separately at each level, which is what I want. Suppose a nested slider is being edited, so its editState is 1, and the root receives a new normal-mode background. The nested controller stores the color but does not repaint that row, so the edit colors stay on screen. The edit-mode setters behave the other way round: they repaint the nested slider being edited and leave idle ones alone.

There is also a short period in which a nested controller exists but has no rows yet, as the comment in openNested says. A color change at that point runs the nested setter over an empty m_arrayCells, so only the field is updated. The rows then get the new color when createMenuCells builds them, in the same way as the copied colors. No extra handling is needed.

One effect is visible to callers. If an application has given an open nested level its own color, a later call to the same setter on a level above replaces it. That follows from the request, and a call on the nested level itself still affects only that level and the ones below it. A call for one color does not touch the other fields of the nested level, since only the matching setter is forwarded.

A test should open two nested levels, call each kind of setter on the root and compare the getters of all three controllers, for example sliderBackgroundColorInNormalMode() and cellTextColor(). It should also set a color on the middle level and check that the root keeps its own value while the innermost level follows. An idle slider and an edited slider in a nested level should pin down that each mode repaints only its own rows. Finally, an invalid background set on the root should be stored at every open level while the palettes keep their previous color.

@@ -7,7 +7,8 @@
  * holds the table that gets the keys and the selected item for the whole tree. While a level has a
  * nested level open, it is disabled, keeps its current row and passes the keys on. updateLayout
  * must run once before reload does anything, because it attaches the model, the selection signal
- * and the key handlers.
+ * and the key handlers. Each color setter also calls itself on the nested controllers open in this
+ * level's rows, so a color set on the root reaches the whole open tree.
  */
 #include <trellis/TrellisController.h>
 
@@ -68,6 +69,16 @@
     }
 };
 
+// Calls `setter` with `color` on the nested controller of every row that has one open. The nested
+// setter does the same for its own rows, so the color reaches every open level below.
+void setColorOnNested(const QList<TrellisCellView *> &cells,
+                      void (TrellisController::*setter)(const QColor &), const QColor &color)
+{
+    for (const TrellisCellView *cell : cells)
+        if (TrellisController *nested = cell->subMenuController)
+            (nested->*setter)(color);
+}
+
 // Chooses the identifier that decides which row view TrellisCellView::create builds. Check box and
 // radio items share one view, and any other kind falls back to the label row.
 const char *identifierForKind(int kind)
@@ -251,6 +262,9 @@
 void TrellisController::setBackgroundColor(const QColor &color)
 {
     m_backgroundColor = color;
+    // Passed on before the validity check, so open nested levels store an invalid color too, just
+    // as a level opened later would.
+    setColorOnNested(m_arrayCells, &TrellisController::setBackgroundColor, color);
     // An invalid color is still stored, and openNested passes it on, but no palette is touched.
     if (!color.isValid())
         return;
@@ -285,14 +299,16 @@
     cell->applyColors();
 }
 
-// Each generated setter stores one color and then reapplies every color to every existing row.
-// Rows built later get the colors in createMenuCells.
+// Each generated setter stores one color, reapplies every color to every existing row, and then
+// sets the same color on the open nested levels. Rows built later get the colors in
+// createMenuCells.
 #define TRELLIS_CELL_COLOR_SETTER(Setter, field)                                                   \
     void TrellisController::Setter(const QColor &color)                                            \
     {                                                                                              \
         field = color;                                                                             \
         for (TrellisCellView * cell : std::as_const(m_arrayCells))                                 \
             applyCellColors(cell);                                                                 \
+        setColorOnNested(m_arrayCells, &TrellisController::Setter, color);                         \
     }
 TRELLIS_CELL_COLOR_SETTER(setCellBackgroundColor, m_cellBackgroundColor)
 TRELLIS_CELL_COLOR_SETTER(setCellDisabledColor, m_cellDisabledColor)
@@ -317,36 +333,23 @@
 }
 
 // The normal-mode setters repaint only rows whose item has edit state 0, and the edit-mode setters
-// only those in state 1. State 1 is the editing state that onReturn enters.
-void TrellisController::setSliderBackgroundColorInNormalMode(const QColor &color)
-{
-    m_sliderBgNormal = color;
-    for (int r = 0; r < m_arrayCells.size(); ++r)
-        if (itemAt(r) && itemAt(r)->editState() == 0)
-            paintSlider(r, false);
-}
-void TrellisController::setSliderBorderColorInNormalMode(const QColor &color)
-{
-    m_sliderBorderNormal = color;
-    for (int r = 0; r < m_arrayCells.size(); ++r)
-        if (itemAt(r) && itemAt(r)->editState() == 0)
-            paintSlider(r, false);
-}
-// Sliders being edited take these colors now; the rest take them when onReturn starts an edit.
-void TrellisController::setSliderBackgroundColorInEditMode(const QColor &color)
-{
-    m_sliderBgEdit = color;
-    for (int r = 0; r < m_arrayCells.size(); ++r)
-        if (itemAt(r) && itemAt(r)->editState() == 1)
-            paintSlider(r, true);
-}
-void TrellisController::setSliderBorderColorInEditMode(const QColor &color)
-{
-    m_sliderBorderEdit = color;
-    for (int r = 0; r < m_arrayCells.size(); ++r)
-        if (itemAt(r) && itemAt(r)->editState() == 1)
-            paintSlider(r, true);
-}
+// only those in state 1. State 1 is the editing state that onReturn enters, so sliders being
+// edited take the edit colors now and the rest take them when an edit starts. The open nested
+// levels get the same color and check the edit state of their own rows.
+#define TRELLIS_SLIDER_COLOR_SETTER(Setter, field, editing)                                        \
+    void TrellisController::Setter(const QColor &color)                                            \
+    {                                                                                              \
+        field = color;                                                                             \
+        for (int r = 0; r < m_arrayCells.size(); ++r)                                              \
+            if (itemAt(r) && itemAt(r)->editState() == (editing ? 1 : 0))                          \
+                paintSlider(r, editing);                                                           \
+        setColorOnNested(m_arrayCells, &TrellisController::Setter, color);                         \
+    }
+TRELLIS_SLIDER_COLOR_SETTER(setSliderBackgroundColorInNormalMode, m_sliderBgNormal, false)
+TRELLIS_SLIDER_COLOR_SETTER(setSliderBorderColorInNormalMode, m_sliderBorderNormal, false)
+TRELLIS_SLIDER_COLOR_SETTER(setSliderBackgroundColorInEditMode, m_sliderBgEdit, true)
+TRELLIS_SLIDER_COLOR_SETTER(setSliderBorderColorInEditMode, m_sliderBorderEdit, true)
+#undef TRELLIS_SLIDER_COLOR_SETTER
 
 void TrellisController::setDisabled(bool disabled)
 {
@@ -819,7 +822,8 @@
     nested->setCloseOnBackspaceKey(m_closeOnBackspaceKey);
     nested->setBackgroundColor(m_backgroundColor);
     // Colors are copied as fields without being applied, since the nested level has no rows yet;
-    // createMenuCells applies them when it builds them.
+    // createMenuCells applies them when it builds them. Changes made while the level is open
+    // arrive through the color setters of this level.
     nested->m_cellBackgroundColor = m_cellBackgroundColor;
     nested->m_cellDisabledColor = m_cellDisabledColor;
     nested->m_cellDisabledTextColor = m_cellDisabledTextColor;
